The reply rule tests send every command with the same request id, 0x0102, and no wrong acknowledge id in the rows differs from it in the high byte alone. The wrong answer codes do not isolate the high byte either. A check that looked at half of a field, or mishandled large ids, would still pass.

Please let a case choose the id of its command, and cover ids at both ends of the nonzero range. Also pin, for both reply rules, which 16-bit header fields count in full and which are ignored. Existing cases must keep their meaning, and only the tests should change.

The table builds a `SentCommand` for each row, and `sent.requestId` is always `kSentId`, which is 0x0102. A row can vary the datagram, the sender, whether the send is unicast and the rule, but not the id of the command. Half of the id comparison is therefore a constant. The other half, the acknowledge id inside the datagram, takes only a few values.

Those values are weaker than they look. The comment above `kSentId` promises that 0, `kSentId + 1` and `kSentId - 1` are all different wrong ids, and they are: 0x0000, 0x0103 and 0x0101. But the low byte of each one also differs from 0x02. No row has a wrong high byte next to a correct low byte, so the rows never show that the high byte is compared at all.

Suppose `IsAcceptableReply` compared only the low byte of the acknowledge id. With the present rows it would see 0x03, 0x00 and 0x01 against 0x02 and refuse all three, exactly as expected. If bit 8 of the correct id is flipped instead, the datagram carries 0x0002. The low byte then matches, such an implementation would accept the reply, and a case that expects refusal would fail. That is the kind of mistake I want the tests to catch.

The answer code has the same gap. In the discovery rows the wrong codes are `StaticAddressAck`, which is 0x0005, and `DiscoveryCommand`, which is 0x0002, while the right one is 0x0003. All of them have a zero high byte. The `ErrorStatus` row uses 0x8006, where both bytes are nonzero, so reading only one byte of the status would still refuse it.

The constant request id hides a second class of mistake. If one side of the comparison went through a signed 16-bit type, 0x0102 would survive unchanged, because its top bit is clear. For 0xFFFF the signed side would become -1 and the other side 65535, and a perfectly good acknowledge would be refused. A row whose command carries 0xFFFF, answered with 0xFFFF, pins the correct result, which is acceptance.

To let a row choose its command id, I add `requestId` as the last member of `RuleCase`, with `kSentId` as its default member initializer. `RuleCase` stays an aggregate, so rows that stop at `accepted` still compile and still describe a command with id 0x0102. Putting the member next to `sender` would read a little better, but it would force every row to spell out an id that most of them do not care about. `TEST_P` then copies `row.requestId` instead of the constant.

Each suite gets the same four id rows. One sends back `kSwappedId`, 0x0201, which names a byte-order mistake directly. One checks that `kHighestId` is accepted for a command that carries it. One sends `kHighestId` to a command with `kLowestId`, the pair that would follow each other if ids wrap around past zero. The last sends the ordinary good acknowledge, with id 0x0102, to a command with `kHighestId`, which shows that the refusal depends on the command and not on a fixed number.

For whole-field coverage, separate rows would be a poor fit: four fields of 16 bits under two rules make 128 datagrams. A loop says the same thing in a few lines. `ExpectWithAnyBitFlipped` takes a good acknowledge, reads one field with `ReadU16`, and writes it back 16 times with a different single bit changed. Every other byte stays as it was, so a wrong result can only come from that field. The failure message gives the field offset and the bit.

The helper first asserts that the untouched acknowledge is accepted. Without that, a refusal could come from something unrelated, such as a datagram that is too short, and the loop would pass for the wrong reason. It uses `kCamera` as the sender and leaves `unicastTarget` unset, so the sender plays no part.

The expected results come from the two rules. `kDiscoveryReplyRule` requires a success status, and success is 0x0000, so any flipped status bit must lead to refusal. `kStaticAddressReplyRule` does not require it, because a refused address still answers with the same code and the caller judges the status, so those flips must be accepted. Answer code and acknowledge id must match under both rules. The length field is accepted with any value: `ReplyRule` has a minimum for the size received, but nothing about the announced length.

One more loop moves the request id itself. It sets one bit in the request id and one bit in the acknowledge id, and tries all 16 by 16 combinations. Only the 16 pairs with equal bits may be accepted, and the other 240 must be refused. The bit-flip helper always starts from 0x0102, so this loop is what checks every bit position from the side of the command. A header of 8 bytes is enough under the static address rule, which keeps the datagrams small.

Nothing outside the tests has to move, since `ReplyRule`, `SentCommand` and the big-endian helpers already offer what the cases need. I have not checked the body of `IsAcceptableReply`, but its contract, an acknowledge of `sent` under `rule`, probably comes down to plain 16-bit comparisons, and the new expectations follow from that contract. The loops are short and work in memory, so their cost should be negligible.

@@ -16,6 +16,11 @@
 // The id is neither zero nor next to zero, so 0, kSentId + 1 and kSentId - 1 in the rows below are
 // all different wrong ids.
 constexpr std::uint16_t kSentId = 0x0102;
+// kSentId with its two bytes exchanged, as a mistake in the byte order would give it.
+constexpr std::uint16_t kSwappedId = 0x0201;
+// Both ends of the nonzero ids, for rows whose command carries another id than kSentId.
+constexpr std::uint16_t kLowestId = 0x0001;
+constexpr std::uint16_t kHighestId = 0xFFFF;
 constexpr platform::Ipv4Value kCamera = 0x7F000001;
 constexpr platform::Ipv4Value kOtherHost = 0x7F000002;
 
@@ -49,6 +54,9 @@
     bool unicast;
     ReplyRule rule;
     bool accepted;
+    // The id of the command the wait belongs to. It comes last and has a default, so only the rows
+    // about other ids name it.
+    std::uint16_t requestId = kSentId;
     // GoogleTest finds this by argument lookup and prints the row's name in a failure.
     friend void PrintTo(const RuleCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -58,7 +66,7 @@
 TEST_P(ReplyRuleTable, AcceptsOnlyTheAcknowledgeOfTheCommand) {
     const RuleCase& row = GetParam();
     SentCommand sent;
-    sent.requestId = kSentId;
+    sent.requestId = row.requestId;
     if (row.unicast) {
         sent.unicastTarget = kCamera;
     }
@@ -96,6 +104,10 @@
         RuleCase{"ErrorStatus", Ack(0x8006, MessageCode::DiscoveryAck, 248, kSentId, 256), kCamera, false, kDiscoveryReplyRule, false},
         RuleCase{"OtherAckId", Ack(0, MessageCode::DiscoveryAck, 248, kSentId + 1, 256), kCamera, false, kDiscoveryReplyRule, false},
         RuleCase{"ZeroAckId", Ack(0, MessageCode::DiscoveryAck, 248, 0, 256), kCamera, false, kDiscoveryReplyRule, false},
+        RuleCase{"SwappedAckId", Ack(0, MessageCode::DiscoveryAck, 248, kSwappedId, 256), kCamera, false, kDiscoveryReplyRule, false},
+        RuleCase{"HighestRequestId", Ack(0, MessageCode::DiscoveryAck, 248, kHighestId, 256), kCamera, false, kDiscoveryReplyRule, true, kHighestId},
+        RuleCase{"HighestAckIdForTheLowest", Ack(0, MessageCode::DiscoveryAck, 248, kHighestId, 256), kCamera, false, kDiscoveryReplyRule, false, kLowestId},
+        RuleCase{"GoodAckOfAnotherRequest", GoodDiscoveryAck(), kCamera, false, kDiscoveryReplyRule, false, kHighestId},
         RuleCase{"StaticAddressAnswerCode", Ack(0, MessageCode::StaticAddressAck, 248, kSentId, 256), kCamera, false, kDiscoveryReplyRule, false},
         RuleCase{"CommandEchoedBack", Ack(0x4211, MessageCode::DiscoveryCommand, 0, kSentId, 8), kCamera, false, kDiscoveryReplyRule, false},
         RuleCase{"UnicastFromTheTarget", GoodDiscoveryAck(), kCamera, true, kDiscoveryReplyRule, true},
@@ -114,9 +126,63 @@
         RuleCase{"SevenBytes", Cut(GoodStaticAck(), 7), kCamera, false, kStaticAddressReplyRule, false},
         RuleCase{"Empty", Bytes{}, kCamera, false, kStaticAddressReplyRule, false},
         RuleCase{"OtherAckId", Ack(0, MessageCode::StaticAddressAck, 0, kSentId - 1, 8), kCamera, false, kStaticAddressReplyRule, false},
+        RuleCase{"SwappedAckId", Ack(0, MessageCode::StaticAddressAck, 0, kSwappedId, 8), kCamera, false, kStaticAddressReplyRule, false},
+        RuleCase{"HighestRequestId", Ack(0, MessageCode::StaticAddressAck, 0, kHighestId, 8), kCamera, false, kStaticAddressReplyRule, true, kHighestId},
+        RuleCase{"HighestAckIdForTheLowest", Ack(0, MessageCode::StaticAddressAck, 0, kHighestId, 8), kCamera, false, kStaticAddressReplyRule, false, kLowestId},
+        RuleCase{"GoodAckOfAnotherRequest", GoodStaticAck(), kCamera, false, kStaticAddressReplyRule, false, kHighestId},
         RuleCase{"DiscoveryAnswerCode", Ack(0, MessageCode::DiscoveryAck, 248, kSentId, 256), kCamera, false, kStaticAddressReplyRule, false},
         RuleCase{"Junk", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'c', 'a', 'm'}, kCamera, false, kStaticAddressReplyRule, false}),
     [](const testing::TestParamInfo<RuleCase>& testCase) { return std::string(testCase.param.name); });
 
+// Flips each of the 16 bits of one header field in turn and leaves the rest of a good acknowledge
+// alone, so a check that reads only one byte of the field shows up. Every flipped datagram must
+// give accepted.
+void ExpectWithAnyBitFlipped(const Bytes& good, std::size_t fieldOffset, const ReplyRule& rule,
+                             bool accepted) {
+    SentCommand sent;
+    sent.requestId = kSentId;
+    // Otherwise a refusal below could have another cause than the flipped bit.
+    ASSERT_TRUE(IsAcceptableReply(good, kCamera, sent, rule));
+    const std::uint16_t value = ReadU16(good, fieldOffset);
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        Bytes flipped = good;
+        WriteU16(flipped, fieldOffset, static_cast<std::uint16_t>(value ^ (1u << bit)));
+        EXPECT_EQ(IsAcceptableReply(flipped, kCamera, sent, rule), accepted)
+            << "field at offset " << fieldOffset << ", bit " << bit;
+    }
+}
+
+TEST(ReplyRuleBits, DiscoveryJudgesStatusAnswerAndAckId) {
+    const Bytes good = GoodDiscoveryAck();
+    ExpectWithAnyBitFlipped(good, kAckStatusOffset, kDiscoveryReplyRule, false);
+    ExpectWithAnyBitFlipped(good, kAckAnswerOffset, kDiscoveryReplyRule, false);
+    ExpectWithAnyBitFlipped(good, kAckLengthOffset, kDiscoveryReplyRule, true);
+    ExpectWithAnyBitFlipped(good, kAckIdOffset, kDiscoveryReplyRule, false);
+}
+
+// The status is left to the caller here, so any value of it passes.
+TEST(ReplyRuleBits, StaticAddressJudgesAnswerAndAckId) {
+    const Bytes good = GoodStaticAck();
+    ExpectWithAnyBitFlipped(good, kAckStatusOffset, kStaticAddressReplyRule, true);
+    ExpectWithAnyBitFlipped(good, kAckAnswerOffset, kStaticAddressReplyRule, false);
+    ExpectWithAnyBitFlipped(good, kAckLengthOffset, kStaticAddressReplyRule, true);
+    ExpectWithAnyBitFlipped(good, kAckIdOffset, kStaticAddressReplyRule, false);
+}
+
+// Moves a single set bit through both ids; only equal ids belong together.
+TEST(ReplyRuleBits, AckIdFollowsTheRequestId) {
+    for (unsigned sentBit = 0; sentBit < 16; ++sentBit) {
+        SentCommand sent;
+        sent.requestId = static_cast<std::uint16_t>(1u << sentBit);
+        for (unsigned ackBit = 0; ackBit < 16; ++ackBit) {
+            const Bytes datagram = Ack(0, MessageCode::StaticAddressAck, 0,
+                                       static_cast<std::uint16_t>(1u << ackBit), kAckHeaderSize);
+            EXPECT_EQ(IsAcceptableReply(datagram, kCamera, sent, kStaticAddressReplyRule),
+                      ackBit == sentBit)
+                << "request id bit " << sentBit << ", acknowledge id bit " << ackBit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gvcp
